The tests for the Exception reporter repeat the same exit-status and whole-output pattern around every expected report, so the expected text is hard to pick out. Two of the exit checks, the worker-thread report and the derived-class array report, also leave out the anchors, so stray output around the line would go unnoticed. The captured array report is only checked for being thrown, not for what it says. Please state the shared expectation once, hold these three cases to their exact text, and keep the existing checks at least as strict.

Nearly every death test here carries the same wrapping: an `EXPECT_EXIT`, an `ExitedWithCode(1)`, and a pattern built as `"^" + ExactLine(...) + "$"`. Only the call that makes the report and the text it should produce differ. In the test of the fatal kinds, that wrapping appears six times in a row, and it is longer than some of the messages it surrounds.

The repetition has already let the checks drift apart. The worker-thread test and the `ArrayReportsNameTheDerivedClass` test pass a bare `ExactLine(...)` with no anchors and no trailing newline. GoogleTest searches for a death-test pattern anywhere in the captured standard error, so these two only require that the line occurs somewhere in it.

A concrete case shows the difference. If the child wrote "Warning: x", a newline, and then "Fatal error: from worker at ThreadSystem::Execute", the present worker check would accept it. With the pattern anchored at both ends and the newline included, that output is rejected, and only the single report line passes. A test whose name says the process ends cleanly ought to notice that extra line.

The stricter form should hold for the program as it stands. The reporter's contract is that a report writes one line to standard error and that a fatal kind then exits with status 1. Neither the worker case nor the array case makes any other report, so the whole output should be that one line and its newline.

The capture tests have a similar weakness. The `FatalError` case uses a `try`, a `FAIL()` and a `catch` to get at `what()`, eight lines in all for one string comparison. The array case a little further down avoids that ceremony by using `EXPECT_THROW`, but it then says nothing about the message. A captured array report with the wrong index or class name would pass.

I want two small helpers in the anonymous namespace. `ExpectFatalReport` takes a callable and the complete expected output, and it holds the exit status and the anchors in one place. `CapturedLine` runs a callable, catches the `CapturedReport` and returns its text, so both capture cases become plain `EXPECT_EQ` comparisons.

A smaller alternative is a function that only builds the anchored pattern. That would shorten the strings, but `EXPECT_EXIT` and the status would still be repeated at each call, and a new test could still forget the anchors. A macro could cover the whole expectation, but a function template with a lambda does the same job with ordinary scoping. The shared test support already wraps `EXPECT_EXIT` in a template for reports made while reading a problem, so the approach fits the test suite.

Moving the assertion into a function has one cost: GoogleTest then reports the helper's line for every failure, whichever test called it. With six calls in one test, that would make a failure harder to place. I put a `SCOPED_TRACE` of the expected output in the helper, so a failure names the report it was waiting for. Running several death tests from one source line is fine, because GoogleTest also numbers them within the test.

The bodies move into lambdas almost unchanged. Most need no capture, since they only call `GetException()` or create their own locals. The array cases capture by reference because `ints` is built in the test body. The multi-statement bodies keep their statements in the same order, including the worker's `join` and the inner block that opens and closes a `CaptureScope`.

The new-handler test needs some thought because it uses `ASSERT_NE` inside the death-test statement. `ASSERT_NE` needs a function returning `void`, and a lambda with no value to return satisfies that. If no handler were installed, the assertion would return from the lambda, the child would not exit with status 1, and the expectation would still fail. The null check therefore keeps its purpose.

In `CapturedLine`, a report that returns normally must still count as a failure. It calls `ADD_FAILURE()` with the same "the report returned" message and then returns an empty string, so the comparison at the call fails as well. Unlike `FAIL()`, this does not leave the test at that point, so the later text checks also run. An exception of any other type is not caught and still fails the test.

For the array case, the expected text follows from the code. `IntArray ints(1)` has capacity 1, but nothing has been added, so its size is 0 and `ints.Get(3)` is out of range. The present line accepts any `CapturedReport` there. The new comparison expects "Array index 3 is over size 0 at IntArray::Get", without a newline, in line with the `FatalError` text that the same test already compares. It also pins down that the size reported is the number of elements in use, not the capacity.

Some tidying follows directly. `ExitedWithCode` is then needed only inside the helper, so the using-declaration can go and the helper can spell out the qualified name. The anonymous namespace that closes before the new-handler test and reopens straight away can simply continue, since both parts are the same namespace in one translation unit. The helpers name `std::string` directly, so `<string>` belongs among the includes.

The expected messages themselves must stay character for character, including the doubled spaces in "is full at" and "Can not find at", which come from the reporter's own wording and from the trailing space of the message passed to it. The three-line warning text can be split so that each source line holds one output line, because adjacent literals join into the same string. No new test is needed for the helpers, since the existing cases exercise both of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -25,50 +26,69 @@
 };
 class DerivedReporter : public SampleReporter {};
 
-using ::testing::ExitedWithCode;
+// Expects report to end the process with status 1, having written exactly output (newlines
+// included) to standard error. The trace tells which report failed, as every failure points here.
+template <class Report>
+void ExpectFatalReport(Report report, const std::string& output) {
+  SCOPED_TRACE(output);
+  EXPECT_EXIT(report(), ::testing::ExitedWithCode(1), "^" + ExactLine(output) + "$");
+}
+
+// The line of the CapturedReport that report throws; a report that returns fails the test.
+template <class Report>
+std::string CapturedLine(Report report) {
+  try {
+    report();
+  } catch (const Exception::CapturedReport& captured) {
+    return captured.what();
+  }
+  ADD_FAILURE() << "the report returned";
+  return "";
+}
 
 // Every line reads as the kind and message, then "at Class::Method".
 TEST(ExceptionDeathTest, EachFatalKindWritesItsLineAndExitsWithStatusOne) {
-  EXPECT_EXIT(GetException()->CastError("Individual", "DoubleTypeFitnessIndividual",
-                                        "DoubleTypeFitnessIndividualLessComparator", "Compare"),
-              ExitedWithCode(1),
-              "^" + ExactLine("Cast from Individual to DoubleTypeFitnessIndividual failed at "
-                              "DoubleTypeFitnessIndividualLessComparator::Compare\n") + "$");
-  EXPECT_EXIT(GetException()->FatalError("Not initialized", "GPProducer", "GetProblem"),
-              ExitedWithCode(1), "^" + ExactLine("Fatal error: Not initialized at GPProducer::GetProblem\n") + "$");
-  EXPECT_EXIT(GetException()->ArrayIndexError(7, 7, "DoubleArray", "Get"), ExitedWithCode(1),
-              "^" + ExactLine("Array index 7 is over size 7 at DoubleArray::Get\n") + "$");
-  EXPECT_EXIT(GetException()->CapacityError(100, "IndividualArray", "Add"), ExitedWithCode(1),
-              "^" + ExactLine("Capacity 100 is full  at IndividualArray::Add\n") + "$");
-  EXPECT_EXIT(GetException()->TooMuchCallError(3, 3, "TimeEstimator", "Estimate"),
-              ExitedWithCode(1),
-              "^" + ExactLine("Too much call: counter 3 is over 3 at TimeEstimator::Estimate\n") + "$");
-  EXPECT_EXIT(GetException()->LispInterpretationError("type error", "BoolOperator", "Operate"),
-              ExitedWithCode(1),
-              "^" + ExactLine("Lisp interpretation error: type error at BoolOperator::Operate\n") + "$");
+  ExpectFatalReport(
+      [] {
+        GetException()->CastError("Individual", "DoubleTypeFitnessIndividual",
+                                  "DoubleTypeFitnessIndividualLessComparator", "Compare");
+      },
+      "Cast from Individual to DoubleTypeFitnessIndividual failed at "
+      "DoubleTypeFitnessIndividualLessComparator::Compare\n");
+  ExpectFatalReport([] { GetException()->FatalError("Not initialized", "GPProducer", "GetProblem"); },
+                    "Fatal error: Not initialized at GPProducer::GetProblem\n");
+  ExpectFatalReport([] { GetException()->ArrayIndexError(7, 7, "DoubleArray", "Get"); },
+                    "Array index 7 is over size 7 at DoubleArray::Get\n");
+  ExpectFatalReport([] { GetException()->CapacityError(100, "IndividualArray", "Add"); },
+                    "Capacity 100 is full  at IndividualArray::Add\n");
+  ExpectFatalReport([] { GetException()->TooMuchCallError(3, 3, "TimeEstimator", "Estimate"); },
+                    "Too much call: counter 3 is over 3 at TimeEstimator::Estimate\n");
+  ExpectFatalReport(
+      [] { GetException()->LispInterpretationError("type error", "BoolOperator", "Operate"); },
+      "Lisp interpretation error: type error at BoolOperator::Operate\n");
 }
 
 // Warning returns, so the later reports run and all three lines appear in order.
 TEST(ExceptionDeathTest, WarningReturnsAndLaterReportsGetTheirOwnLine) {
-  EXPECT_EXIT(
-      {
+  ExpectFatalReport(
+      [] {
         GetException()->Warning("Not Sorted", "IndividualSorter", "Sort");
         GetException()->Warning("again", "IndividualSorter", "Sort");
         GetException()->FatalError("end", "X", "Y");
       },
-      ExitedWithCode(1),
-      "^" + ExactLine("Warning: Not Sorted at IndividualSorter::Sort\nWarning: again at "
-                      "IndividualSorter::Sort\nFatal error: end at X::Y\n") + "$");
+      "Warning: Not Sorted at IndividualSorter::Sort\n"
+      "Warning: again at IndividualSorter::Sort\n"
+      "Fatal error: end at X::Y\n");
 }
 
 // A fatal report on a worker thread ends the whole process with status 1.
 TEST(ExceptionDeathTest, ReportFromAnotherThreadEndsTheProcessCleanly) {
-  EXPECT_EXIT(
-      {
+  ExpectFatalReport(
+      [] {
         std::thread worker([] { GetException()->FatalError("from worker", "ThreadSystem", "Execute"); });
         worker.join();
       },
-      ExitedWithCode(1), ExactLine("Fatal error: from worker at ThreadSystem::Execute"));
+      "Fatal error: from worker at ThreadSystem::Execute\n");
 }
 
 // Names carry no namespace or template arguments: Array<double> reads as Array, and a base
@@ -86,21 +106,19 @@
 
 TEST(ExceptionDeathTest, ArrayReportsNameTheDerivedClass) {
   IntArray ints(2);
-  EXPECT_EXIT(ints.Get(0), ExitedWithCode(1), ExactLine("Array index 0 is over size 0 at IntArray::Get"));
+  ExpectFatalReport([&] { ints.Get(0); }, "Array index 0 is over size 0 at IntArray::Get\n");
 }
-}  // namespace
 
-namespace {
 // Calls the installed new handler directly, as a failed allocation would; ASSERT_NE first checks
 // that a handler is installed.
 TEST(ExceptionDeathTest, FailedAllocationIsReportedLikeAnyError) {
-  EXPECT_EXIT(
-      {
+  ExpectFatalReport(
+      [] {
         std::new_handler handler = std::get_new_handler();
         ASSERT_NE(handler, nullptr);
         handler();
       },
-      ::testing::ExitedWithCode(1), "^" + ExactLine("Fatal error: Out of memory at Exception::New\n") + "$");
+      "Fatal error: Out of memory at Exception::New\n");
 }
 
 TEST(ExceptionCaptureTest, AFatalReportThrowsItsLineAndWarningsAreKept) {
@@ -108,22 +126,18 @@
   EXPECT_TRUE(Exception::IsCapturing());
   GetException()->Warning("Not Sorted", "IndividualSorter", "Sort");
   GetException()->Diagnostic("missing_key\n");
-  try {
-    // While capturing, FatalError throws instead of exiting, and what() holds the report line
-    // without its newline.
-    GetException()->FatalError("Can not find ", "IntRegister", "Create");
-    FAIL() << "the report returned";
-  } catch (const Exception::CapturedReport& report) {
-    EXPECT_STREQ(report.what(), "Fatal error: Can not find  at IntRegister::Create");
-  }
+  // While capturing, FatalError throws instead of exiting, and what() holds the report line
+  // without its newline.
+  EXPECT_EQ(CapturedLine([] { GetException()->FatalError("Can not find ", "IntRegister", "Create"); }),
+            "Fatal error: Can not find  at IntRegister::Create");
   // TakeText returns the warnings and diagnostics in order and empties the buffer, as the Text
   // check then shows.
   EXPECT_EQ(capture.TakeText(), "Warning: Not Sorted at IndividualSorter::Sort\nmissing_key\n");
   EXPECT_EQ(capture.Text(), "");
   // Array reports go the same way.
   IntArray ints(1);
-  // An out-of-range Get throws too, rather than exiting.
-  EXPECT_THROW(ints.Get(3), Exception::CapturedReport);
+  // An out-of-range Get throws too, rather than exiting. Nothing was added, so the size is 0.
+  EXPECT_EQ(CapturedLine([&] { ints.Get(3); }), "Array index 3 is over size 0 at IntArray::Get");
 }
 
 TEST(ExceptionCaptureTest, ScopesNestAndBelongToOneThread) {
@@ -151,12 +165,12 @@
 // A closed scope leaves nothing behind: the diagnostic is written and the fatal report exits with
 // status 1.
 TEST(ExceptionCaptureDeathTest, OutsideTheScopeReportsEndTheProcessAgain) {
-  EXPECT_EXIT(
-      {
+  ExpectFatalReport(
+      [] {
         { Exception::CaptureScope capture; }
         GetException()->Diagnostic("key\n");
         GetException()->FatalError("Can not find ", "IntRegister", "Create");
       },
-      ExitedWithCode(1), "^" + ExactLine("key\nFatal error: Can not find  at IntRegister::Create\n") + "$");
+      "key\nFatal error: Can not find  at IntRegister::Create\n");
 }
 }  // namespace
